A save can be cut while an earlier cut save of the same file is still waiting to be undone, most plausibly when the restore itself is interrupted. The next start then sets the earlier journal aside and offers only the later one. Accepting that offer writes back bytes that are themselves half saved, and the last whole contents are no longer offered. The start should offer the contents from before the first save in such a run of cut saves. When the user chooses to keep the file as it stands, no journal of that file should be offered again.

findCutSave goes through the journals that name the target, oldest first, and compares each one with the bytes the file holds now. A journal whose identity differs, or for which isCutStateOf(now, *journal) is false, is set aside. One whose old or new bytes equal the file is removed, and the first one left becomes the offered CutSave. Each journal is judged only against now, never against another journal.

That fails when two saves in a row are cut. The second save starts from what the first one left, so its oldBytes are already a mixture. Once the second save has overwritten part of the file, the bytes usually no longer fit the first journal, and findCutSave sets that journal aside as if a later save had finished. The second journal fits and is offered, although undoing it only brings the mixture back.

A restore is the most natural way to get there. It goes through replaceFileContents, which rewrites in place when the folder refuses a new file. That is probably also why the original save was done in place, so the restore is likely to take the same route, with a journal of its own.

Take a file that held AAAAAA and a save of BBBBBB that is cut after four bytes, leaving BBBBAA. A restore journals BBBBAA as old and AAAAAA as new, and is cut after two bytes, leaving AABBAA. Today the first journal does not fit AABBAA and is set aside, the second does fit, and accepting the offer writes BBBBAA. With the new rule the second journal is recognised first. Its old bytes BBBBAA are then seen to be a cut state of the first save, so the first journal is offered and AAAAAA comes back.

The rule therefore needs a second question: if a journal does not explain the file, does it explain the old bytes of the cut save that followed it? Walking newest first answers this in one pass, because cut already holds that later save when an older journal is examined. Each older match replaces cut, so a run of three or more interrupted attempts leads back to its start, and when several journals fit the file directly the oldest still wins, as it does now. The test that bytes are a cut state and neither the old nor the new bytes is now needed for two different byte strings, so it becomes the small helper leftCutBy.

I considered having the restore write both sets of old bytes in turn, or storing a link between journals. The first would need more state in CutSave, and the second would change a stored format that journals already on disk use. The contents the journals already carry are enough to recognise the run, so neither is worth it. The identity check stays in front of both questions, so a journal for another device or inode is still set aside.

The ordinary cases keep their outcome. If the restore is cut before it touches the file, now equals the second journal's old bytes, so that journal is removed and the first is offered directly. If the restore finished, now equals the first journal's old bytes and the second's new bytes, and both are removed. One unusual case does change: when the file equals an earlier journal's old or new bytes but also looks like a cut of the later save, the earlier journal is now offered instead of being removed, provided the later save began from its cut state. That is preferable to offering the mixture.

keepCutFile has to follow. It sets aside only the offered journal, so after the first journal of a run is kept, the later one would be offered at the next start with its half-saved old bytes. The same happens today when a save of BBBBBB is repeated from BBBBAA and cut after five bytes: BBBBBA fits both journals, and keeping the file leaves the second one waiting. I want the answer to cover the file, so the remaining journals that name it are set aside too. The offered journal goes first, and if it cannot be renamed the others stay put, so the offer is still there next time. The returned path is still that of the offered journal.

Finding the journals of one target is now needed in three places, so journalsOf does that scan, and removeJournalsOf uses it without changing what it removes. findCutSave still reads the file only when some journal names it, and still touches no journal when the file is missing or unreadable. sameFile takes the whole SaveJournal, which carries the same device and inode as the header.

A test should write the two journals from the example, put AABBAA in the file, and check that the offered oldBytes are AAAAAA and that restoring yields them. It should then keep the file in the same setup and expect no further offer. A third journal in the run would pin the walk back, and the two files need distinct modification times, because the result depends on the order journalFiles gives.

@@ -17,9 +17,28 @@
     return head;
 }
 
-bool sameFile(const JournalHeader& header, const FileStamp& file)
+// The journals whose header names target, oldest first. Another file's journal, or one that
+// cannot say whose it is, is not ours to touch.
+std::vector<std::string> journalsOf(const std::string& target)
 {
-    return header.device == file.device && header.inode == file.inode;
+    std::vector<std::string> own;
+    for (const std::string& journalPath : journalFiles()) {
+        const std::optional<JournalHeader> header = parseJournalHeader(headOf(journalPath));
+        if (header && header->path == target)
+            own.push_back(journalPath);
+    }
+    return own;
+}
+
+bool sameFile(const SaveJournal& journal, const FileStamp& file)
+{
+    return journal.device == file.device && journal.inode == file.inode;
+}
+
+// Whether the journal's save was cut and left these bytes: neither its old nor its new ones.
+bool leftCutBy(const std::string& bytes, const SaveJournal& journal)
+{
+    return isCutStateOf(bytes, journal) && bytes != journal.oldBytes && bytes != journal.newBytes;
 }
 
 } // namespace
@@ -28,16 +47,15 @@
 {
     const std::string target = saveTarget(path);
     const FileStamp file = stampOf(target);
+    const std::vector<std::string> journals = journalsOf(target);
     std::string now;
-    bool read = false; // the file is read only when a journal names it
+    if (journals.empty() || !(file.exists && readFileContents(target, now)))
+        return std::nullopt; // the file is read only when a journal names it
     std::optional<CutSave> cut;
-    for (const std::string& journalPath : journalFiles()) {
-        const std::optional<JournalHeader> header = parseJournalHeader(headOf(journalPath));
-        if (!header || header->path != target)
-            continue; // another file's, or one that cannot say whose: not ours to touch
-        if (!read && !(file.exists && readFileContents(target, now)))
-            return std::nullopt;
-        read = true;
+    // Newest first, so that cut holds the save that followed when an older journal is judged;
+    // the oldest cut save is the one left in it.
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        const std::string& journalPath = *it;
         std::string text;
         const std::optional<SaveJournal> journal
             = readFileContents(journalPath, text) ? parseJournal(text) : std::nullopt;
@@ -45,14 +63,17 @@
             // Cut while it was written: the file was not touched yet, as a rewrite begins only
             // after its journal is whole and flushed.
             removeJournal(journalPath);
-        } else if (!sameFile(*header, file) || !isCutStateOf(now, *journal)) {
+        } else if (sameFile(*journal, file)
+            && (leftCutBy(now, *journal) || (cut && leftCutBy(cut->journal.oldBytes, *journal)))) {
+            // Cut itself, or the start of a later cut save (a restore, say): that one's old bytes
+            // are half saved, and only this journal has the whole ones.
+            cut = CutSave { journalPath, *journal, now };
+        } else if (!sameFile(*journal, file) || !isCutStateOf(now, *journal)) {
             // Another file took the name or the identity (a copy after a removal often gets the
             // freed inode), or a later save rewrote it: the journal no longer speaks for it.
             setJournalAside(journalPath);
-        } else if (now == journal->oldBytes || now == journal->newBytes) {
+        } else {
             removeJournal(journalPath); // the save ended; a journal that cannot go is harmless
-        } else if (!cut) {
-            cut = CutSave { journalPath, *journal, now };
         }
     }
     return cut;
@@ -76,16 +97,19 @@
 
 std::string keepCutFile(const CutSave& cut)
 {
-    return setJournalAside(cut.journalPath);
+    const std::string aside = setJournalAside(cut.journalPath);
+    if (aside.empty())
+        return aside; // nothing is settled: the same save is offered again
+    // Later cut saves of the file would offer back what this one left: they go with it.
+    for (const std::string& journalPath : journalsOf(cut.journal.path))
+        setJournalAside(journalPath);
+    return aside;
 }
 
 void removeJournalsOf(const std::string& target)
 {
-    for (const std::string& journalPath : journalFiles()) {
-        const std::optional<JournalHeader> header = parseJournalHeader(headOf(journalPath));
-        if (header && header->path == target)
-            removeJournal(journalPath);
-    }
+    for (const std::string& journalPath : journalsOf(target))
+        removeJournal(journalPath);
 }
 
 } // namespace platform
